When a unit test that writes scratch files fails, there is nothing to inspect afterwards, because the test program deletes its temporary folder in tear-down. Setting the environment variable SHIPRAIN_KEEP_TEMP to a non-empty value should make the test program leave that folder on disk and print where it is. Without the variable, or with an empty value, the folder should be removed as it is today.

`TearDown` deletes `temp_root` unconditionally, and the destructor of `TempDir` removes the folder with everything in it. That is the right default, but the files a failing test wrote are gone by the time anyone reads the failure. The loader tests, for example, write small models such as `model.asc` and load them back, and seeing the exact bytes on disk is often the quickest way to understand a wrong result. An opt-in environment variable suits this: a developer can set it for one run without rebuilding, and ordinary runs still clean up.

The obvious way to keep the folder is to skip the `delete`, but neither form of that works well. If `temp_root` keeps its value, a repeated run that goes through tear-down more than once would carry on in the old folder, where leftovers from the previous round could affect a test that expects a file to be absent. If the pointer is cleared without the `delete`, the `TempDir` object leaks, and a leak checker would probably complain. `TempDir` offers no way to give up its folder, and it is shared with other programs, so I prefer not to depend on a change there.

Instead I rename the folder just before the `delete`. The destructor then finds nothing at the path it remembers, and it ignores errors anyway, so the object is freed and `temp_root` is reset exactly as now. Suppose the folder is `/tmp/shiprain_test_a1B2c3`. Today it is gone after tear-down, whatever the environment holds. With `SHIPRAIN_KEEP_TEMP=1` it becomes `/tmp/shiprain_test_a1B2c3_kept`, and the program prints `Temporary folder kept: /tmp/shiprain_test_a1B2c3_kept`. With `SHIPRAIN_KEEP_TEMP=` the value is empty, so the folder is removed as before. The one cost is that a path quoted in a failure message lacks the `_kept` suffix, which the printed line makes easy to work out.

A few cases need care. If no test asked for a scratch file, `temp_root` is null and nothing is moved or printed. If `TempDir` could not make its folder, its path is empty and there is nothing to rename. If the rename itself fails, the folder is still deleted, so I report that with `ADD_FAILURE` and the system's error text: someone who asked for the files should not have to guess why they are missing. The new name has the same parent folder, so the move never crosses file systems. Any non-empty value counts as a request, including `0`, and the comment on the constant states the rule.

The comments on `temp_root` and on the environment class both say that the folder is removed, so they have to mention the exception. A check would need to run a test program as a child process, once with the variable set and once without. It should pin down that the printed folder exists with its files in the first case, and that no folder remains in the second.

@@ -12,20 +12,47 @@
 namespace {
 
 // Every test's own folder lives in this one, made once per test program.
-// Removed by the environment's tear-down, which only the test program
-// itself runs; a plain pointer, so no destructor runs at exit: a death
-// test's child that calls exit() must not take the folder along.
+// Removed or kept by the environment's tear-down, which only the test
+// program itself runs; a plain pointer, so no destructor runs at exit: a
+// death test's child that calls exit() must not take the folder along.
 TempDir* temp_root = nullptr;
+
+// Any non-empty value of this environment variable asks for the scratch
+// folder to outlive the test program, for a look at what the tests wrote.
+constexpr const char* KEEP_TEMP_VARIABLE = "SHIPRAIN_KEEP_TEMP";
+
+bool keep_temp_requested() {
+    const char* value = std::getenv(KEEP_TEMP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// Renames the scratch folder, so that the destructor of temp_root no
+// longer finds it, and prints the new place.
+void keep_temp_root() {
+    const std::string& path = temp_root->path();
+    if (path.empty())
+        return;
+    const std::string kept = path + "_kept";
+    std::error_code error;
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << path << ": " << error.message();
+        return;
+    }
+    std::printf("Temporary folder kept: %s\n", kept.c_str());
+}
 
 // Starts the library once per test program, with no display: memory
 // bitmaps, the rasteriser, the maths and the font all work without one.
-// Removes the temporary folders at the end.
+// Removes the temporary folders at the end, unless asked to keep them.
 class AllegroEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0) << allegro_error;
     }
     void TearDown() override {
+        if (temp_root != nullptr && keep_temp_requested())
+            keep_temp_root();
         delete temp_root;
         temp_root = nullptr;
     }
